Every test scratch folder is deleted when its test ends, so after a failing command-line test the files and captured output are gone. Add an environment variable, QUILLMERE_KEEP_SCRATCH, that leaves the folders in place. Unset, empty or "0" behaves exactly as today. "failed" keeps the folders of tests that fail, and any other value keeps every folder. Each kept folder should be announced by its path on standard error, and its name should tell which test made it. While the variable is on, a capture folder should also record every shell run, not just the last one.

The destructor of ScratchDirectory calls remove_all on its path without any condition. That is right for an ordinary run, but it works against someone investigating a failure. By the time the failed test has ended, the result file the program wrote and the output RunShell captured are already deleted. The only way to look at them is to stop the test in a debugger or to disable the removal by hand and rebuild.

An environment variable suits this better than anything passed in code. The tests construct their scratch directories themselves, often probably as fixture members, and the wish to keep them belongs to one run of the test program, not to one test. A constructor argument would need a change to the class declaration and a rebuild for each investigation. A variable can be set in front of the command, whether the test binary is started directly or through a test runner that passes its environment on.

I want three behaviours. When QUILLMERE_KEEP_SCRATCH is unset, empty or "0", the folders are removed as they are now. When it is "failed", a folder stays only if its test has failed. Any other text, such as "1", keeps every folder. The middle setting is useful because a full test run makes many folders, and most of them are of no interest. Accepting any other text as "keep" also means that a misspelt "failed" keeps too much instead of silently deleting the evidence.

Deciding whether a test has failed needs some care. Test::HasFailure covers failed EXPECT and ASSERT checks, because googletest records them at once. A test that ends with an exception is different: its local objects are destroyed during unwinding, before googletest catches the exception and records the failure. At that moment HasFailure is still false, so a folder held in a local variable would be deleted in precisely the case where it is wanted. I therefore also treat std::uncaught_exceptions() > 0 as a failure. A fixture member is destroyed later, when the failure is already recorded, so it is handled by HasFailure.

Keeping a folder is of little help if nobody can tell which one it is. Today the name is "quillmere-test-" followed by two random numbers. With random values 12 and 34, the name is quillmere-test-1234, and twenty such folders side by side say nothing about their tests. With the variable set to "1" and a test called Dryer.Case, the same values give quillmere-test-Dryer.Case-1234. With the variable unset, the name stays quillmere-test-1234, so the default run sees the same paths as before.

The test name cannot go into the path unchanged. Parameterised tests have slashes in their names, and All/Dryer.Case/3 would turn one folder into a chain of nested ones, of which path_ would be only the innermost. I replace each slash with a hyphen, which gives quillmere-test-All-Dryer.Case-3-1234. I also cut the name to 100 characters, because file systems commonly limit one path component to 255 bytes and generated names can be long. The random numbers still follow, so two tests with the same shortened name do not collide. Outside a running test current_test_info returns null, and the name then has no test part.

The destructor prints the kept path on standard error, so that it appears near the failure and can be copied. The output of a command started by RunShell goes to its own files, so this line does not mix with what a test compares. If the folder is not kept, the destructor continues to the existing removal with the error_code overload, which still does not throw.

A kept capture folder has one more weakness. The "out" and "err" files hold only the last run's output, and the command-line fixture sends several commands through one capture folder. If a test runs echo a and then echo b, the folder ends with "b" in "out" and no trace of the first command. When a later command fails because an earlier one did something unexpected, that is not enough.

So while the variable is on, RunShell appends each run to a file called runs.log in the capture folder: the command, the exit status and both outputs. For the example, the log holds "$ echo a" with status 0 and its output, followed by the same for echo b. Numbered output files would serve too, but one text in order is easier to read. The log is also written under "failed", because during the run nobody knows yet whether the test will fail. RunShell returns the same status, out and err in every case; the outcome only gets a name before it is returned.

One limit should be known. A folder destroyed outside any test, for example one shared by a whole suite, is judged under "failed" only by failures recorded outside tests, so "1" is the setting for that case. The extra log could also disturb a test that lists its capture folder, but only while the variable is set. The comment at the top needs updating, because it says that a capture folder holds only the last run's output.

A test of this would set the variable, make a ScratchDirectory in an inner scope and check whether its path exists afterwards: absent for "0", present for "1", and absent for "failed" in a passing test. A second one would run two commands with the variable at "1" and check that runs.log names both while "out" holds only the second output. Such tests must restore the variable and remove the folders they keep.

@@ -3,6 +3,10 @@
  * splitting, shell quoting and shell runs with captured output, and the default model. RunShell
  * writes its output into a ScratchDirectory's files and reads them back, so each capture folder
  * holds only the last run's output.
+ *
+ * The environment variable QUILLMERE_KEEP_SCRATCH leaves scratch folders in place for a look at
+ * them: "failed" keeps those of failed tests, any other text but "0" keeps all. Folder names then
+ * include the test's name, and RunShell also logs every run in the capture folder's runs.log.
  */
 #include "TestSupport.h"
 
@@ -10,8 +14,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -20,14 +27,55 @@
 
 namespace quillmere::test {
 
+namespace {
+
+// Which scratch folders outlive their test.
+enum class KeepScratch { None, Failed, All };
+
+// What QUILLMERE_KEEP_SCRATCH asks for; unset, empty and "0" all mean None.
+KeepScratch KeepScratchOption() {
+  const char* value = std::getenv("QUILLMERE_KEEP_SCRATCH");
+  if (value == nullptr) return KeepScratch::None;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return KeepScratch::None;
+  return text == "failed" ? KeepScratch::Failed : KeepScratch::All;
+}
+
+// Whether a folder destroyed now is to stay.
+bool KeepsFolderNow() {
+  const KeepScratch keep = KeepScratchOption();
+  if (keep != KeepScratch::Failed) return keep == KeepScratch::All;
+  // While an exception unwinds a test's locals, its failure is not recorded yet.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name and a hyphen, fit for a folder name; empty outside a test.
+std::string TestNamePrefix() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // File systems limit the length of a name; the random numbers after it keep it unique.
+  return name.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   std::random_device random;
+  const std::string prefix =
+      KeepScratchOption() == KeepScratch::None ? std::string() : TestNamePrefix();
   path_ = std::filesystem::temp_directory_path() /
-          ("quillmere-test-" + std::to_string(random()) + std::to_string(random()));
+          ("quillmere-test-" + prefix + std::to_string(random()) + std::to_string(random()));
   std::filesystem::create_directories(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (KeepsFolderNow()) {
+    std::cerr << "kept scratch folder " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
@@ -76,6 +124,19 @@
   return quoted + "'";
 }
 
+namespace {
+
+// Appends one run to the capture folder's runs.log, since "out" and "err" hold only the last one.
+void LogRun(const std::string& command, const ProgramOutcome& outcome,
+            const ScratchDirectory& capture) {
+  std::ofstream log(capture.File("runs.log"), std::ios::binary | std::ios::app);
+  log << "$ " << command << "\nstatus " << outcome.status << "\n--- out\n"
+      << outcome.out << "\n--- err\n"
+      << outcome.err << "\n\n";
+}
+
+}  // namespace
+
 ProgramOutcome RunShell(const std::string& command, const ScratchDirectory& capture) {
   // The braces make the redirections cover every part of a compound command such as "cd ... &&
   // ...".
@@ -83,8 +144,10 @@
                            ShellQuote(capture.File("err"));
   const int raw = std::system(full.c_str());
   // A run ended by a signal has no exit status and gives -1.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(capture.File("out")),
-          ReadBytes(capture.File("err"))};
+  ProgramOutcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(capture.File("out")),
+                         ReadBytes(capture.File("err"))};
+  if (KeepScratchOption() != KeepScratch::None) LogRun(command, outcome, capture);
+  return outcome;
 }
 
 Model DefaultModel(char decimalSeparator) {
